The worklist benchmark's results are hard to read in a terminal. Each span's result is one line of 176 characters that wraps, only the first group of figures says which is min, median and max, and the heading slips one column against its figures from the plain SQL group on. The introduction, the targets and the other client's results are long lines too. Print the results so that they fit 80 columns, with min, median and max labelled above the figures. Keep every figure, unit and precision, and show the shortest round trip as well.

The benchmark measures seven quantities per span: the link, anchor, plain and sqlite3 times, two ratios, and what the link adds to the anchor in microseconds. It prints all seven on one line as groups of three separated by bars. With days and rows in front, the widths in the format string add up to 176 characters. An 80-column terminal breaks that line twice, and the figures then no longer stand under their headings.

The heading has problems of its own. Only the first group says min/med/max; the other six carry just a name, so the reader has to assume the same order. The heading also gives the "link - anchor us" group 16 characters, while the row prints three "%5.0f" values with two spaces, which is 17. Everything from "plain ms" on is therefore headed one column too far to the left.

The prose around the table has the same fault. The line that explains anchor and plain is more than 150 characters long, and the targets share one long line with the load average. The other client's result is a sentence of about 200 characters, with ten values inside it. It reports the round trips as median and then longest, but the lists as min / median / max, so two orders are mixed in one sentence.

Widening the 16 to 17 would repair the alignment and nothing else, because the line would still wrap. Shortening the groups does not work either: seven groups of three figures cannot fit in 80 columns without dropping some or losing decimals, and the decimals matter for a 25 us target. The table has to be turned, so that each quantity has its own line and min, median and max become the three columns.

That shape suits the data already at hand. Every quantity passes through SpreadOf and arrives as a Spread with exactly min, median and max. One function that prints a heading and one that prints a Spread under it are enough, and the client sections can use them too. I put both directly after SpreadOf, so the column widths stand in one place and the two format strings can be compared at a glance.

The name takes 44 characters and each figure takes 11, a space and a field of 10, which gives 77. A line under a heading is indented by two and its name padded to 42, so its figures end where the heading's do. A field of 10 with three decimals holds values up to 999999.999, which is over sixteen minutes in milliseconds. The longest title, "another client's user list, long list asked", has 43 characters and still fits.

The number of decimals is an argument because the quantities differ today and should go on differing: three for the times in process and over the link, two for the ratios and for sqlite3, none for the microseconds. The 365-day lists keep one decimal and the long lists keep none. The unit moves into each line's name, since milliseconds, microseconds and plain ratios now stand under one heading.

As an example, take the 1-day span with 40 rows and link medians of 0.412, 0.431 and 0.502 ms. The present line starts with "    1     40 |   0.412   0.431   0.502 |" and runs on through six more groups. With the new code a heading "days 1, rows 40" comes first, with min, median and max over the columns. Under it stands "link, ms" with 0.412, 0.431 and 0.502, each right-aligned in a field of 10. The figures are the same, but each one now has a label above it and a name beside it.

For the microseconds, say the added times are 18.4, 21.0 and 26.7. The present row prints 18, 21 and 27 in fields of 5, and the groups after them are the ones whose headings are off by one. The new line "link - anchor, us" prints the same 18, 21 and 27, and no later quantity depends on the width of this one any more.

The other client's section gets three lines: the round trip alone, the round trip while lists are answered, and one list of 365 days. The counts follow on a line below, because they are not spreads. Using the shared format means the shortest round trip appears as well, which Spread already holds but the present text leaves out. "Longest" becomes the max column, so the long list's target now says max too, with its limit still at 100 ms. The comment at the top of the source mentions only the longest and the median of the round trips, so it has to name all three.

What is measured does not change. The check that the link, anchor and plain row counts agree still comes before anything is printed for a span, and the check for empty round trips still stands in front of the SpreadOf calls that need values. The target limits keep their numbers. One risk is a script that reads the old table by column: it would have to be adapted. I know of none in the program, but anyone who keeps such a script privately should be told that the layout differs.

A unit test for console text would be excessive here. A run with few requests and a small long list should be checked by eye or with a line-length filter: no result line exceeds 80 characters, each of the four spans shows seven named lines, and the figures stand under min, median and max in all sections. A run without the third argument should end after the 365-day section, because the long-list output stays inside its own condition.

@@ -14,8 +14,8 @@
 // rounds' medians, the ratios to the anchor and what the link adds to it in µs,
 // with the load average. Then another client's wait while long lists are
 // answered: a second link client asks for the user list (2950 -> 2999) over and
-// over while the first asks for the 365-day list; the longest and the median of
-// its round trips, beside the same round trips with no list asked. With a long
+// over while the first asks for the 365-day list; min / median / max of its
+// round trips, beside the same round trips with no list asked. With a long
 // list's size, that many requests of class DR, none reported, all within the
 // 365 days, are added afterwards, and the same is measured while that one list is
 // answered.
@@ -170,6 +170,18 @@
     return {values.front(), bench::Median(values), values.back()};
 }
 
+// The report's blocks: a title with the names of the three figures, then a line
+// for each quantity under it, 77 columns wide (titles up to 44, names up to 42).
+void PrintHeading(const std::string& title)
+{
+    std::printf("\n%-44s %10s %10s %10s\n", title.c_str(), "min", "median", "max");
+}
+void PrintSpread(const char* name, const Spread& spread, int decimals)
+{
+    std::printf("  %-42s %10.*f %10.*f %10.*f\n", name, decimals, spread.min, decimals, spread.median, decimals,
+                spread.max);
+}
+
 // A second client that asks for the user list over and over on its own
 // connection until stop, keeping each round trip's time.
 class UserListClient {
@@ -272,14 +284,13 @@
     if (sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
 
-    std::printf("worklist of class CT through the real server and a link client, beside the same rows by plain SQL in "
-                "process and by the sqlite3 command line\n%d requests, %d rounds, load average at start %s\n"
-                "anchor: plain SQL on a connection opened as the server opens its own (%d KiB page cache, no per-call "
-                "lock), prepared once; plain: SQLite's defaults, prepared each run\n",
+    std::printf("worklist of class CT through the real server and a link client, beside the same\n"
+                "rows by plain SQL in process and by the sqlite3 command line\n"
+                "%d requests, %d rounds, load average at start %s\n"
+                "anchor: plain SQL on a connection opened as the server opens its own\n"
+                "        (%d KiB page cache, no per-call lock), prepared once\n"
+                "plain:  SQLite's defaults, prepared each run\n",
                 requests, rounds, bench::LoadAverage().c_str(), kReportCacheKiB);
-    std::printf("%5s %6s | %23s | %23s | %17s | %16s | %23s | %17s | %23s\n", "days", "rows",
-                "link ms (min/med/max)", "anchor ms", "link / anchor", "link - anchor us", "plain ms",
-                "link / plain", "sqlite3 ms");
     for (const int days : {1, 7, 30, 365}) {
         const DayWindow window = MakeDayWindow(kDay, std::to_string(days), CalendarDate{2026, 6, 15});
         const std::string literal = LiteralQuery(window);
@@ -327,15 +338,18 @@
                          anchorRows, sqlRows, failed ? ", sqlite3 failed" : "");
             return 1;
         }
-        const Spread l = SpreadOf(link), d = SpreadOf(anchor), s = SpreadOf(sql), c = SpreadOf(cli),
-                     dr = SpreadOf(anchorRatio), ad = SpreadOf(added), pr = SpreadOf(plainRatio);
-        std::printf("%5d %6ld | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %5.2f %5.2f %5.2f | %5.0f %5.0f %5.0f | %7.3f "
-                    "%7.3f %7.3f | %5.2f %5.2f %5.2f | %7.2f %7.2f %7.2f\n",
-                    days, linkRows, l.min, l.median, l.max, d.min, d.median, d.max, dr.min, dr.median, dr.max, ad.min,
-                    ad.median, ad.max, s.min, s.median, s.max, pr.min, pr.median, pr.max, c.min, c.median, c.max);
-    }
-    std::printf("load average %s (targets: link / anchor <= 1.2 at 100,000 and 1,000,000 requests on every span; "
-                "link - anchor <= 25 us at 10,000 on 1, 7 and 30 days)\n",
+        PrintHeading("days " + std::to_string(days) + ", rows " + std::to_string(linkRows));
+        PrintSpread("link, ms", SpreadOf(link), 3);
+        PrintSpread("anchor, ms", SpreadOf(anchor), 3);
+        PrintSpread("link / anchor", SpreadOf(anchorRatio), 2);
+        PrintSpread("link - anchor, us", SpreadOf(added), 0);
+        PrintSpread("plain, ms", SpreadOf(sql), 3);
+        PrintSpread("link / plain", SpreadOf(plainRatio), 2);
+        PrintSpread("sqlite3, ms", SpreadOf(cli), 2);
+    }
+    std::printf("\nload average %s\n"
+                "targets: link / anchor <= 1.2 at 100,000 and 1,000,000 requests on every span;\n"
+                "         link - anchor <= 25 us at 10,000 on 1, 7 and 30 days\n",
                 bench::LoadAverage().c_str());
 
     // Another client's round trips, alone and while 365-day lists are answered.
@@ -364,12 +378,12 @@
     const auto [meanwhile, lists] = otherTrips(std::max(3, rounds));
     if (alone.empty() || meanwhile.empty() || lists.empty())
         return 1;
-    const Spread a = SpreadOf(alone), m = SpreadOf(meanwhile), l = SpreadOf(lists);
-    std::printf("another client's user list (2950 -> 2999), ms: alone %zu round trips, median %.3f, longest %.3f; "
-                "while %zu lists of 365 days are answered (%.1f / %.1f / %.1f ms each) %zu round trips, median %.3f, "
-                "longest %.3f\n",
-                alone.size(), a.median, a.max, lists.size(), l.min, l.median, l.max, meanwhile.size(), m.median,
-                m.max);
+    PrintHeading("another client's user list (2950 -> 2999)");
+    PrintSpread("round trip alone, ms", SpreadOf(alone), 3);
+    PrintSpread("round trip while lists are answered, ms", SpreadOf(meanwhile), 3);
+    PrintSpread("one list of 365 days, ms", SpreadOf(lists), 1);
+    std::printf("%zu round trips alone, %zu while %zu lists of 365 days are answered\n", alone.size(),
+                meanwhile.size(), lists.size());
 
     if (longRows > 0) {
         const auto seedStart = Clock::now();
@@ -382,10 +396,12 @@
             std::fprintf(stderr, "the long list: %zu answers, the last of %ld rows\n", longLists.size(), listRows);
             return 1;
         }
-        const Spread lm = SpreadOf(longMeanwhile), ll = SpreadOf(longLists);
-        std::printf("another client's user list while 3 lists of %ld rows are answered (%.0f / %.0f / %.0f ms each): "
-                    "%zu round trips, median %.3f ms, longest %.3f ms (target: longest at most 100 ms)\n",
-                    listRows, ll.min, ll.median, ll.max, longMeanwhile.size(), lm.median, lm.max);
+        PrintHeading("another client's user list, long list asked");
+        PrintSpread("round trip while lists are answered, ms", SpreadOf(longMeanwhile), 3);
+        PrintSpread("one long list, ms", SpreadOf(longLists), 0);
+        std::printf("%zu round trips while 3 lists of %ld rows are answered\n"
+                    "target: round trip max at most 100 ms\n",
+                    longMeanwhile.size(), listRows);
     }
     std::printf("load average at end %s\n", bench::LoadAverage().c_str());
     sqlite3_finalize(kept);
